The board effects tests spell out the same steps over and over. In the removal table, three rows carry an identical body, and other groups of rows differ only in one piece field or one board call. The bottom-line shine test rebuilds the same screen position and redraw for each check, and the bacteria test writes its match removal out three times. That makes it hard to see what each case actually varies. State the shared steps once per test, and stop opening the fixture's members to outside code just for the table. Every existing check, expected value and tolerance must stay.

The removal table in this test pairs a description, an effect type and a jitter with an action that provokes the effect. The actions are where the noise is. The rows for types 35, 16 and 17 have exactly the same body: put a gem in the cell, then call Board_RemovePieceAt. Those three rows check three effects of one event, but a reader has to compare the three lambdas to find that out.

Two further groups are nearly as repetitive. The chain, laser and bomb rows each put a gem, set one int field to 1 and call Board_RemoveMatchedPiece, so only the field differs: shields_count, laser or bomb. The multicolour and launcher rows put a gem and call either Board_PlaceMulticolor or Board_PlaceLauncher, which take the same arguments and both return a Piece*. In each group the interesting part is one name inside four lines.

The table also shapes the fixture for no good reason. Each action takes a BoardEffects& and reaches the board through it. Inside a TEST_F body that reference has the base type, so protected members would not be accessible through it, and this is why the fixture declares b and its helpers public, with a comment to explain it. If the actions capture this instead, they use the members of the running test directly, and protected access is enough.

So I give the action type the signature void(int cx, int cy) and let each lambda capture this. The shared gem removal becomes one named action used by three rows. The other two groups get small local functions that build an action, one from a pointer to an int member of Piece and one from a placing function. The rows for the tile layer, the overlay, the thaw and the tar match keep bodies of their own, because each of them does something that no other row does.

I considered folding the three identical rows into one row with a list of types. That would save two more lines, but each row has its own text in the SCOPED_TRACE message, and each type is checked from a freshly cleared pool. Keeping one row per effect preserves both, and a failure still names the effect that is off centre. I also leave the order of the rows alone, because the board draws from a single seeded generator and a different order would probably change the random values that later rows see.

The bomb row shows that the behaviour is the same. Today its action runs t.PutGem(cx, cy)->bomb = 1 and then Board_RemoveMatchedPiece(t.b, cx, cy). With the member pointer &Piece::bomb, the built action runs PutGem(cx, cy)->*mark = 1 and then Board_RemoveMatchedPiece(b, cx, cy), which writes the same field and makes the same call. The type stays 5 and the jitter stays 8, so the accepted distance is 8.5 pixels before and after.

Lifetime needs a moment's thought, since the built actions outlive the call that makes them. The inner lambdas therefore capture this and the member pointer or function pointer by value, and never a reference to the builder's parameter. The table is a local of the test body, so this is valid for as long as any action can run.

The shine test has a different kind of repetition. Its counting lambda takes finished screen coordinates, so each of the three checks writes out Board_CellLeft plus half and Board_CellTop plus half. Two of them also have to clear canvas.draws and redraw the back layer first. Forgetting the clear in a new check would count rays from an earlier draw, and nothing in the lambda guards against that.

I make the lambda take a cell and the number of pixels the piece has fallen, and let it do the clearing, the drawing and the counting. For the second check, the present expression asks for x = Board_CellLeft(b, 4) + half and y = Board_CellTop(b, 3) + 10 + half. Passing 4, 3 and 10 gives the same two values, computed in the same order of integer and float addition, so the exact float comparison with the recorded draw still holds. The first check now clears the recorded draws as well, which can only remove draws that do not belong to it.

It is tempting to reuse the fixture's CentreX and CentreY for this, but they would give the wrong position. They use b.CellDX / 2.0f, while the shine checks use CellHalfDX, an integer. For an odd cell size such as 33 the two differ by half a pixel, and the comparison here is exact equality. They also subtract the table scroll, which the shine checks do not do. I keep the half value that this test already uses.

In the bacteria test, put_row always starts at column 0, so the removal on the right-hand side cannot use it and has its own creation loop. I add the leftmost column as a parameter. On a board 9 cells wide, right is 6, and the present loop visits columns 6, 7 and 8; put_row(right, 0, kKindBacteria2) visits the same three. The gem row and the first bacteria row pass 0 and still fill columns 0, 1 and 2.

There is one small difference in that last case. The hand-written loop only calls Piece_CreateByKind, whereas put_row also calls Board_SetCellPiece. The comment beside that call says that the special kinds take their cell themselves, so for bacteria the call stores a piece that the cell already holds. The first bacteria row already goes through the same path, and its checks rely on it, so I see no risk in treating kKindBacteria2 the same way.

The pair Board_FindMatchAt and Board_RemoveMatches occurs three times in that test, each time with zeros for fromSwap and checkShields. A local remove_match taking the cell states the intent and keeps those two zeros in one place. I keep it and put_row local rather than moving them to the fixture, since they serve this one scenario. The loops that step the frames stay as they are, because the first one calls only Pieces_Update, and sharing a step with the others would change what it runs.

No new test is needed, because the existing assertions are what pins this down. The ray counts must still be 3, 3 and 0, the reach must still be the jitter plus 0.5, and the exit points must still be 64 pixels outside the view. The thing to verify is that the fixture compiles with everything protected. The test bodies derive from it and use the members through this, so that should hold, and no action passes the fixture around as an object any more.

@@ -28,11 +28,10 @@
 constexpr Layout kLayouts[] = {{9, 9, 57}, {17, 16, 33}};
 
 class BoardEffects : public FxTest {
-public:  // the table's actions reach the board through the fixture
+protected:
     Board b;
     plat::Random board_random{777};
 
-protected:
     void SetUp() override {
         FxTest::SetUp();
         FpsInst = 20;  // fewer objects per burst: the table repeats every removal
@@ -46,7 +45,6 @@
         FxTest::TearDown();
     }
 
-public:
     // A level start's layout of an empty board of this size.
     void StartLevel(const Layout& l) {
         b.TableDX = l.w;
@@ -109,64 +107,59 @@
 // Every effect of a removal starts on the centre of its cell, give or take
 // the jitter of its type (and half a pixel for the truncated half cell).
 TEST_F(BoardEffects, RemovalEffectsStartOnTheirCellsCentre) {
+    using Action = std::function<void(int cx, int cy)>;
     struct Kind {
         const char* what;
         int type;
         int jitter;
-        std::function<void(BoardEffects&, int cx, int cy)> act;
+        Action act;
+    };
+    const Action remove_gem = [this](int cx, int cy) {
+        PutGem(cx, cy);
+        Board_RemovePieceAt(b, cx, cy);
+    };
+    // A gem with one of its extras set (a chain, a laser, a bomb) is matched.
+    const auto match_gem_with = [this](int Piece::*extra) -> Action {
+        return [this, extra](int cx, int cy) {
+            PutGem(cx, cy)->*extra = 1;
+            Board_RemoveMatchedPiece(b, cx, cy);
+        };
+    };
+    // A gem gives its cell to a new special piece.
+    const auto turn_gem_into = [this](Piece* (*place)(Board&, int, int)) -> Action {
+        return [this, place](int cx, int cy) {
+            PutGem(cx, cy);
+            place(b, cx, cy);
+        };
     };
     const Kind kinds[] = {
-        {"a removed gem explodes", 35, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy);
-             Board_RemovePieceAt(t.b, cx, cy);
-         }},
-        {"its last tile layer shatters", 16, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy);
-             Board_RemovePieceAt(t.b, cx, cy);
-         }},
-        {"the shattered layer flashes", 17, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy);
-             Board_RemovePieceAt(t.b, cx, cy);
-         }},
-        {"one of two tile layers breaks", 61, 0, [](BoardEffects& t, int cx, int cy) {
-             t.b.Cell(cx, cy).background = 2;
-             Board_RemoveTileLayer(t.b, cx, cy);
-         }},
-        {"an overlay breaks", 48, 8, [](BoardEffects& t, int cx, int cy) {
-             t.b.Cell(cx, cy).proxy = 1;
-             Board_BreakOverlay(t.b, cx, cy);
-         }},
-        {"a chain breaks", 20, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy)->shields_count = 1;
-             Board_RemoveMatchedPiece(t.b, cx, cy);
-         }},
-        {"a frozen piece thaws", 20, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy)->frozen = 1;
-             Piece_ThawAt(t.b, cx, cy);
-         }},
-        {"a laser piece leaves a cell mark", 4, 5, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy)->laser = 1;
-             Board_RemoveMatchedPiece(t.b, cx, cy);
-         }},
-        {"a bomb piece bursts", 5, 8, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy)->bomb = 1;
-             Board_RemoveMatchedPiece(t.b, cx, cy);
-         }},
-        {"a tar match by the swap sparks", 9, 2, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy)->color = kKindTar;
+        {"a removed gem explodes", 35, 0, remove_gem},
+        {"its last tile layer shatters", 16, 0, remove_gem},
+        {"the shattered layer flashes", 17, 0, remove_gem},
+        {"one of two tile layers breaks", 61, 0, [this](int cx, int cy) {
+             b.Cell(cx, cy).background = 2;
+             Board_RemoveTileLayer(b, cx, cy);
+         }},
+        {"an overlay breaks", 48, 8, [this](int cx, int cy) {
+             b.Cell(cx, cy).proxy = 1;
+             Board_BreakOverlay(b, cx, cy);
+         }},
+        {"a chain breaks", 20, 0, match_gem_with(&Piece::shields_count)},
+        {"a frozen piece thaws", 20, 0, [this](int cx, int cy) {
+             PutGem(cx, cy)->frozen = 1;
+             Piece_ThawAt(b, cx, cy);
+         }},
+        {"a laser piece leaves a cell mark", 4, 5, match_gem_with(&Piece::laser)},
+        {"a bomb piece bursts", 5, 8, match_gem_with(&Piece::bomb)},
+        {"a tar match by the swap sparks", 9, 2, [this](int cx, int cy) {
+             PutGem(cx, cy)->color = kKindTar;
              RemovalContext tar;
              tar.fromSwap = 1;
              tar.hasTar = 1;
-             Board_RemovePieceAt(t.b, cx, cy, tar);
-         }},
-        {"a new multicolour piece flashes", 22, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy);
-             Board_PlaceMulticolor(t.b, cx, cy);
-         }},
-        {"a new launcher flashes", 22, 0, [](BoardEffects& t, int cx, int cy) {
-             t.PutGem(cx, cy);
-             Board_PlaceLauncher(t.b, cx, cy);
-         }},
+             Board_RemovePieceAt(b, cx, cy, tar);
+         }},
+        {"a new multicolour piece flashes", 22, 0, turn_gem_into(Board_PlaceMulticolor)},
+        {"a new launcher flashes", 22, 0, turn_gem_into(Board_PlaceLauncher)},
     };
     // Enough repeats that a jittered effect off centre by a few pixels shows.
     constexpr int kRepeats = 30;
@@ -177,7 +170,7 @@
             SCOPED_TRACE(std::string(k.what) + " on a " + std::to_string(l.w) + " x " + std::to_string(l.h) + " board");
             Gfx_ClearAll();
             for (int i = 0; i < kRepeats; ++i) {
-                k.act(*this, cx, cy);
+                k.act(cx, cy);
                 ResetCell(cx, cy);
             }
             const auto made = OfType(k.type);
@@ -200,29 +193,29 @@
     FxImgShine1 = FakeImage();
     Piece* p = Piece_CreateBottomLine(b, 4, 3);
     ASSERT_EQ(OfType(37).size(), 3u);
-    auto rays_at = [&](float x, float y) {
+    // Draws the layer afresh and counts the rays on a piece `fallen` pixels below its cell's place.
+    auto rays_drawn_at = [&](int cx, int cy, int fallen) {
+        canvas.draws.clear();
+        Gfx_DrawLayerBack();
+        const float half = static_cast<float>(b.CellHalfDX);
+        const float x = Board_CellLeft(b, cx) + half;
+        const float y = Board_CellTop(b, cy) + fallen + half;
         int n = 0;
         for (const DrawCall& d : canvas.draws) n += d.image == FxImgShine1.get() && d.x == x && d.y == y;
         return n;
     };
-    Gfx_DrawLayerBack();
-    const float half = static_cast<float>(b.CellHalfDX);
-    EXPECT_EQ(rays_at(Board_CellLeft(b, 4) + half, Board_CellTop(b, 3) + half), 3);
+    EXPECT_EQ(rays_drawn_at(4, 3, 0), 3);
 
     // It falls a bit: the rays go with it.
     p->y += 10;
-    canvas.draws.clear();
-    Gfx_DrawLayerBack();
-    EXPECT_EQ(rays_at(Board_CellLeft(b, 4) + half, Board_CellTop(b, 3) + 10 + half), 3);
+    EXPECT_EQ(rays_drawn_at(4, 3, 10), 3);
 
     // Gone from the board: its record goes to the next new piece, which gets no rays.
     Board_DetachPiece(b, p);
     Board_EndFrame(b);
     Piece* next = PutGem(0, 0);
     ASSERT_EQ(next, p) << "the arena hands the record on";
-    canvas.draws.clear();
-    Gfx_DrawLayerBack();
-    EXPECT_EQ(rays_at(Board_CellLeft(b, 0) + half, Board_CellTop(b, 0) + half), 0);
+    EXPECT_EQ(rays_drawn_at(0, 0, 0), 0);
     EXPECT_TRUE(OfType(37).empty());
     FxImgShine1 = nullptr;
 }
@@ -232,9 +225,10 @@
 // points at a flying piece, and it is gone once its curve ends.
 TEST_F(BoardEffects, RemovedBacteriaFlyOffTheBoardAndEnd) {
     StartLevel(kLayouts[0]);
-    auto put_row = [&](int row, int kind) {
+    // Three pieces of a kind side by side, the first in column `left`.
+    auto put_row = [&](int left, int row, int kind) {
         std::vector<Piece*> made;
-        for (int x = 0; x < 3; ++x) {
+        for (int x = left; x < left + 3; ++x) {
             made.push_back(Piece_CreateByKind(b, Board_CellLeft(b, x), Board_CellTop(b, row), kind));
             Board_SetCellPiece(b, x, row, made.back());  // the special kinds take their cell themselves, gems not
         }
@@ -246,15 +240,18 @@
                 if (b.Cell(x, y).piece_id == p || b.Cell(x, y).busy == p) return false;
         return true;
     };
-    const std::vector<Piece*> gems = put_row(8, 3);
-    Board_FindMatchAt(b, 0, 8, 0, 0);
-    Board_RemoveMatches(b);
+    // Removes the match this cell belongs to, as a cascade would (no swap).
+    auto remove_match = [&](int x, int y) {
+        Board_FindMatchAt(b, x, y, 0, 0);
+        Board_RemoveMatches(b);
+    };
+    const std::vector<Piece*> gems = put_row(0, 8, 3);
+    remove_match(0, 8);
     for (const Piece* g : gems) EXPECT_FALSE(g->alive) << "gems leave the board at once";
 
     // Low on the left: the exit lies up and to the right.
-    const std::vector<Piece*> first = put_row(7, kKindBacteria1);
-    Board_FindMatchAt(b, 0, 7, 0, 0);
-    Board_RemoveMatches(b);
+    const std::vector<Piece*> first = put_row(0, 7, kKindBacteria1);
+    remove_match(0, 7);
     for (const Piece* p : first) {
         ASSERT_TRUE(p->alive);
         EXPECT_EQ(p->moving_on_bezier, 1);
@@ -270,9 +267,8 @@
 
     // A second removal, high on the right, in mid-flight: the first pieces turn to its exit.
     const int right = b.TableDX - 3;
-    for (int x = right; x < b.TableDX; ++x) Piece_CreateByKind(b, Board_CellLeft(b, x), Board_CellTop(b, 0), kKindBacteria2);
-    Board_FindMatchAt(b, right, 0, 0, 0);
-    Board_RemoveMatches(b);
+    put_row(right, 0, kKindBacteria2);
+    remove_match(right, 0);
     EXPECT_EQ(first[0]->bz_pt3->x, -64);
     EXPECT_EQ(first[0]->bz_pt3->y, b.TableViewH + 64);
 
